The rack check reports intermodulation products of several orders, but the coordinate cases only expect 2T3 hits and carriers that are too close. A fault in 3T3 or 2T5, in how near a 2T3 product may come, or in a stored carrier spacing would go unnoticed there. Please cover these through the real command, including 3T3 and 2T5 switched off in the settings.

The data for coordinateChecksTheRack describes one kind of product. Its comment works through 2 x 501 - 502 = 500 and 2 x 501 - 500 = 502, where the product lands exactly on the victim. The remaining rows cover 2T3 switched off with Coord2T3On, a pair 350 kHz apart, and a compatible set. CompatibilityEngine also checks 3T3 (a + b - c) and 2T5 (3a - 2b), each with its own switch, and the guards can be stored as well. If the command dropped one of those orders or ignored its setting, these rows would still pass.

The test function already takes frequencies, a settings text and the expected conflicts, so further rows are enough and no new test body is needed. I leave the plain text output alone, because I would have to guess how it words a 3T3 or 2T5 formula. The JSON form is the same for every kind: kind, victim, product, sources. The sources probably come out in ascending order whatever their place in the formula, as the row for carriers 350 kHz apart has only one source and cannot settle it; the 2T3 expectations are what to check this against.

Each set has to trigger only the order it is meant for. For 2T5 I take 500, 501 and 503 MHz: 3 x 501 - 2 x 500 = 503 hits the third carrier, while the nearest 2T3 product to it, 2 x 501 - 500 = 502, is 1 MHz away. The present rows never ask about this set; the new one expects a single 2T5 conflict, and none with Coord2T5On at 0. For 3T3 I take 500, 501, 504 and 505 MHz. Since 500 + 505 equals 501 + 504, each carrier is a product of the other three, which gives four conflicts. An even spacing such as 500, 501, 502, 503 would mix in 2T3 hits, so it is no use here.

The guard edge deserves its own pair of rows. The default 2T3 guard is 100 kHz, and a product exactly at the guard counts as a hit. With 500, 501 and 502.1 MHz the products are 499.9 and 502 MHz, both 100 kHz from a carrier, so both outer carriers are hit and the reported product differs from the victim. Moving the third carrier one 25 kHz step up to 502.125 MHz puts both products 125 kHz away, and the rack is compatible.

The last row reuses the compatible set, 500, 500.4 and 501.5 MHz, with CoordGuardCarrierKHz stored as 400. The first two carriers are then exactly at the guard, so the same rack that passes by default must report one CC conflict. This shows that a stored distance is applied, and not just the on and off switches. The comment above the data speaks of the compatible set as the last row, which stops being true, so it has to refer to that row by name. It should also explain the new arithmetic.

@@ -92,8 +92,16 @@
 
   // A 2T3 product is twice one carrier minus another. With 500, 501 and 502 MHz, 2 x 501 - 502 =
   // 500 and 2 x 501 - 500 = 502, so both outer carriers are hit. Carriers 350 kHz apart are too
-  // close, while 400 kHz passes: in the last row the nearest 2T3 products, 499.6 and 500.8 MHz,
-  // stay 400 kHz from any carrier.
+  // close, while 400 kHz passes: in the row "compatible" the nearest 2T3 products, 499.6 and 500.8
+  // MHz, stay 400 kHz from any carrier.
+  //
+  // A product need not land on the carrier to hit it. With 502.1 MHz as the third carrier the 2T3
+  // products, 499.9 and 502 MHz, are 100 kHz off, which is just the guard and still a hit; one grid
+  // step further, at 502.125 MHz, both are 125 kHz off and pass.
+  //
+  // The sets for the other orders are free of 2T3 hits. 500 + 505 = 501 + 504, so each of these
+  // four carriers is a 3T3 product of the other three. 3 x 501 - 2 x 500 = 503 is a 2T5 product,
+  // and it hits in that one direction only.
   void coordinateChecksTheRack_data() {
     QTest::addColumn<QList<int>>("kHz");
     QTest::addColumn<QString>("settings");
@@ -105,6 +113,22 @@
     QTest::newRow("two carriers too close") << QList<int>{500000, 500350, 530000} << QString()
                                             << QStringList{"CC 500.35 500 500"};
     QTest::newRow("compatible") << QList<int>{500000, 500400, 501500} << QString() << QStringList{};
+    // The same carriers again: the two that are 400 kHz apart are now exactly at the stored guard.
+    QTest::newRow("carrier guard widened in the settings") << QList<int>{500000, 500400, 501500}
+                                                           << QStringLiteral(R"({"CoordGuardCarrierKHz":400})")
+                                                           << QStringList{"CC 500.4 500 500"};
+    QTest::newRow("2T3 just at its guard") << QList<int>{500000, 501000, 502100} << QString()
+                                           << QStringList{"2T3 500 499.9 501,502.1", "2T3 502.1 502 500,501"};
+    QTest::newRow("2T3 just past its guard") << QList<int>{500000, 501000, 502125} << QString() << QStringList{};
+    QTest::newRow("3T3 on all four") << QList<int>{500000, 501000, 504000, 505000} << QString()
+                                     << QStringList{"3T3 500 500 501,504,505", "3T3 501 501 500,504,505",
+                                                    "3T3 504 504 500,501,505", "3T3 505 505 500,501,504"};
+    QTest::newRow("3T3 switched off in the settings") << QList<int>{500000, 501000, 504000, 505000}
+                                                      << QStringLiteral(R"({"Coord3T3On":0})") << QStringList{};
+    QTest::newRow("2T5 one way") << QList<int>{500000, 501000, 503000} << QString()
+                                 << QStringList{"2T5 503 503 500,501"};
+    QTest::newRow("2T5 switched off in the settings") << QList<int>{500000, 501000, 503000}
+                                                      << QStringLiteral(R"({"Coord2T5On":0})") << QStringList{};
   }
   void coordinateChecksTheRack() {
     QFETCH(QList<int>, kHz);
